Saving settings that hold fewer than six columns gives an options file that cannot be read back, because the 5.0.0 layout has exactly six column blocks before its other lines. Settings can be that short after a damaged file was only partly read, so the damage would last. Such settings should be saved as a readable file: the default columns first, with the held values where there are any and first-start values otherwise, then any other held columns. A filled-in column must not share a position with another, and a repeated caption is written once. Settings with six or more columns must save as they do now.

`Lines` writes one block of four lines per column, and its first loop runs while `i` is below both `settings.columnDefs.Count()` and `kColumnBlocks`, which is 6. With fewer than six columns it simply stops early. The comment above the loop admits the consequence: `Parse` expects six whole blocks, so the result reads back only when the settings have at least six columns. Nothing in the loop enforces that.

The layout is known by position alone, so a missing block is not a harmless gap. Take settings that hold two columns. The present loop writes two blocks, eight lines, and whatever follows the blocks then stands where the third caption is expected. A caption is plain text, so that line is accepted as one, and the reader goes on to look for a width in a line that was meant as something else. The file then either fails at some later line or is read with values in the wrong fields.

Settings this short are a realistic state. A parse that breaks off among the blocks probably leaves only the columns it had read up to then. The main window's code hands its settings to `Lines` along with the current tab and view mode. Whether it resets the settings after a failed read still has to be checked, but the writer should not depend on that. Otherwise one damaged file can lead to another damaged file at the next save.

I want the completion to happen on the writing side, in a helper named `ColumnsToWrite` that returns the list `Lines` should write. Completing the settings inside `Parse` would change what a caller holds after an error, and it would not help settings that became short in another way. `Lines` takes its settings as a const reference, so the helper builds a separate `ColumnDefs` and leaves the caller's columns as they are. The signature of `Lines` stays the same too, so the main window, the test document and the fuzz checks call it as before.

Adding just enough default columns to reach six would be simpler, but it goes wrong when one of the held columns is not a default one. Suppose the settings hold two default columns and one additional column. Three more would fill the blocks, although four default columns are lacking, so one of them would be lost. The helper therefore walks the default columns first and takes the held definition when `IndexOfCaption` finds one, or the first-start definition when it does not. After that it appends the held columns with other captions. In this example the list has seven entries: six go into the fixed blocks and the additional one counts as a later column.

That is why the later-column code must use the same list. At present `laterColumns` is `std::max(0, settings.columnDefs.Count() - kColumnBlocks)`, which gives 0 for those three held columns. With the completed list it is 7 minus 6, so 1, and `kColumnBlocks + i` then has to index `columns`, since index 6 does not exist in the held list. The check that decides whether the later lines are needed and the loop that writes the later blocks must both read from `columns`, or they would disagree with the count.

Positions need care, because a held column may have been moved to a place where a lacking default column starts. If a held column has position 2 and a lacking one also starts at 2, the helper tries 3 and goes on until neither the held columns nor those already chosen use the number. I prefer this to taking the highest position plus one, because a stored position can be as large as an int allows and adding one to it would overflow. Counting up from the small starting position passes only a handful of used numbers. Held positions are never altered, so two held columns that already share one keep it.

Two details of short lists follow from going by caption. `IndexOfCaption` gives the last definition with a caption, so a default caption held twice is written once, with the values of its last occurrence. The blocks also come out in the order of the default columns rather than the held order. That is probably harmless, since each column has its own position value, but the code that displays the columns should be checked for any reliance on the file's order.

For settings with six or more columns the helper copies the list unchanged, so the count, the order and the blocks are what they are today. I deliberately keep the trigger at the number of columns and do not look for lacking default captions there, because such a list already fills its six blocks and reads back. The extra cost is a copy of a few definitions per save.

A test should write settings with no columns and expect six default blocks, 24 lines, that parse without error. Another should hold two changed columns and check that their widths and positions survive and that all six positions differ. A third should add a visible column with a caption of its own and expect seven columns after reading back. Finally, the lines for six and for seven columns should be compared with today's, so that files of complete settings are pinned as they are.

@@ -117,6 +117,46 @@
     if (line.flag)
         return value == 1 ? "1" : "0";
     return Numbers::ToText(value);
+}
+
+// The columns Lines writes. Six or more are taken as they stand. Fewer would put the lines after
+// the blocks where Parse expects a caption, so they are completed: the default columns come first,
+// each as the settings hold it or else as on a first start, and the other held columns follow.
+ColumnDefs ColumnsToWrite(const Settings& settings)
+{
+    const ColumnDefs& held = settings.columnDefs;
+    ColumnDefs columns;
+    if (held.Count() >= kColumnBlocks) {
+        held.CopyTo(columns);
+        return columns;
+    }
+    const auto taken = [](const ColumnDefs& defs, int position) {
+        for (int i = 0; i < defs.Count(); ++i) {
+            if (defs.Get(i).position == position)
+                return true;
+        }
+        return false;
+    };
+    Settings fresh;
+    fresh.AddDefaultColumns();
+    for (int i = 0; i < fresh.columnDefs.Count(); ++i) {
+        ColumnDef def = fresh.columnDefs.Get(i);
+        const int at = held.IndexOfCaption(def.caption);
+        if (at >= 0) {
+            def = held.Get(at);
+        } else {
+            // A held column may have been moved to where this one starts: take the next free place.
+            while (taken(held, def.position) || taken(columns, def.position))
+                ++def.position;
+        }
+        columns.Add(def);
+    }
+    // Going by caption, a column held twice is written once.
+    for (int i = 0; i < held.Count(); ++i) {
+        if (columns.IndexOfCaption(held.Get(i).caption) < 0)
+            columns.Add(held.Get(i));
+    }
+    return columns;
 }
 
 } // namespace
@@ -233,7 +273,8 @@
 }
 
 // The tab, the view mode and the default category's export flag are written from the arguments;
-// the values of these members in settings are ignored and left unchanged.
+// the values of these members in settings are ignored and left unchanged. Fewer than six columns
+// are completed with default ones in the lines only; settings keep the columns they have.
 std::vector<std::string> Lines(const Settings& settings, int tabIndex, int viewModeIndex,
                                int defaultCategoryExport)
 {
@@ -250,10 +291,11 @@
     };
     for (const OptionsLine& line : kBeforeColumns)
         lines.push_back(shown(line));
-    // Parse expects six whole blocks here, so settings need at least six columns for the result to
-    // read back.
-    for (int i = 0; i < settings.columnDefs.Count() && i < kColumnBlocks; ++i) {
-        const ColumnDef& def = settings.columnDefs.Get(i);
+    // Parse expects six whole blocks here, so the columns come from the completed list and not
+    // from settings directly.
+    const ColumnDefs columns = ColumnsToWrite(settings);
+    for (int i = 0; i < columns.Count() && i < kColumnBlocks; ++i) {
+        const ColumnDef& def = columns.Get(i);
         lines.push_back(def.caption);
         lines.push_back(Numbers::ToText(def.width));
         lines.push_back(Numbers::ToText(def.position));
@@ -271,10 +313,10 @@
     // A later column that is shown, or not where it starts, is written with every later line
     // before it.
     std::vector<std::string> later;
-    const int laterColumns = std::max(0, settings.columnDefs.Count() - kColumnBlocks);
+    const int laterColumns = std::max(0, columns.Count() - kColumnBlocks);
     bool needed = false;
     for (int i = 0; i < laterColumns; ++i) {
-        const ColumnDef& def = settings.columnDefs.Get(kColumnBlocks + i);
+        const ColumnDef& def = columns.Get(kColumnBlocks + i);
         // A new Settings with the default and later columns shows where a column starts. The
         // search goes by caption, so a different order of the columns does not matter.
         Settings fresh;
@@ -297,7 +339,7 @@
     for (const LaterLine& later : kLaterLines)
         lines.push_back(LineText(later.line, settings));
     for (int i = 0; i < laterColumns; ++i) {
-        const ColumnDef& def = settings.columnDefs.Get(kColumnBlocks + i);
+        const ColumnDef& def = columns.Get(kColumnBlocks + i);
         lines.push_back(def.caption);
         lines.push_back(Numbers::ToText(def.width));
         lines.push_back(Numbers::ToText(def.position));
